While the HTML view waits for the browser's document, the waiting loop treats the thread badly in two ways. A quit message that arrives during the wait is taken from the queue and lost, so the program's own message loop never learns that it should end. The wait also keeps a processor core busy, for up to 10 seconds, even when no message is pending. A quit should end the wait promptly and still reach the program with its exit code, and it should not mark the browser as unusable for later texts. An idle wait should leave the processor free.

wait_and_load polls get_Document until a document appears or more than DocumentWaitMs, which is 10000 ms, has passed. Between polls it calls PeekMessageA with PM_REMOVE and a null window handle, and hands whatever it gets to TranslateMessage and DispatchMessageA. That makes it a small message loop of its own, running inside html_view_show, which the start dialog calls to show its texts. A nested loop like this has duties towards the outer loop, and the present one misses two of them.

The first is WM_QUIT. PeekMessageA returns it like any other message, and PM_REMOVE takes it off the queue. The message belongs to no window, so DispatchMessageA has no procedure to call and the message simply disappears. The loop never compares msg.message with WM_QUIT, so it goes on polling, and the outer loop has nothing left to tell it to stop. Because the dialog's own handlers can run inside this wait, a handler that leads to PostQuitMessage is a realistic case.

The second is the idle pass. When PeekMessageA finds nothing, the loop goes straight back to get_Document. The comment even says that it waits without sleeping. On a system whose browser is slow, this uses a full core for as long as the document is missing, and it competes with the very code that has to produce the document.

Take a quit with exit code 3 that is retrieved 300 ms into the wait, before any document exists. Under the present lines it is removed and dispatched to nobody, and the loop continues until a document arrives or the elapsed time exceeds 10000 ms. In the second case the function returns false and load_document sets browser_unusable. Under the new lines the same message leads to PostQuitMessage(3) and an immediate return of LoadResult::Quit. The exit code is back in the queue, document_loaded is false, and browser_unusable is untouched.

The return type has to change because a bool cannot carry this third outcome. If a quit returned false, load_document would treat it as a timeout and write the browser off for the rest of the process, although the wait was only cut short. A quit says nothing about the browser. I therefore use a small LoadResult with Loaded, Failed and Quit, and only Failed sets browser_unusable. A timeout and a document that refuses InitNew or Load both remain Failed, which keeps the rule that the comment in load_document already states.

Posting the quit again is better than peeking with PM_NOREMOVE first. PostQuitMessage is the usual way for a nested loop to pass the request outwards, it keeps the exit code from wParam, and it leaves the retrieval of ordinary messages as it is. I return straight after posting, since another pass would fetch the same quit again. No document is held at that point, because the loop leaves through its break as soon as it has one, so the early return has nothing to release. The stream is still released by load_document.

For the idle pass I use MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a limit of 10 ms. A plain Sleep would delay messages that arrive meanwhile, and the browser may depend on those messages to make progress. The limit is still needed because a document can become available without a message for this thread. The order matters too: the function wakes for new input, and messages that an earlier peek has already seen may not wake it. I therefore sleep only when PeekMessageA has just reported an empty queue, and I keep the rule of at most one message per pass.

Draining the queue in an inner loop would be the other obvious shape, but a window that never validates its paint region could keep such a loop going for ever and hide the timeout. With one message per pass, both the document and the elapsed time are checked again before every message. If the queue stays empty for 2 seconds, the present loop polls without a pause for all of that time. The new loop sleeps up to 10 ms between polls, which means roughly 200 polls at most. The timeout can be noticed about one sleep later than now, which does not matter against 10 seconds.

After a quit, document_loaded is false, so html_view_show probably takes its normal fallback path and puts the plain text into the placeholder. I keep that, because its callers are promised either a document or the fallback text, and one more text assignment does not hold up the exit. The comment on show_fallback names only a missing browser and a late document, so it needs the quit as a third reason.

A test should post a quit with a nonzero code while the document is withheld. It should check that html_view_show returns well before 10 seconds, that the next GetMessageA on the thread returns 0 with that code in wParam, and that a later show still tries the browser. A second test should withhold the document without a quit and check that the timeout still leads to the fallback, that later texts skip the browser, and that the thread uses little processor time meanwhile.

@@ -5,7 +5,9 @@
  * is settled when it is tested. The HtmlView record travels as the creation parameter and is kept
  * in the window's user data. WM_DESTROY undoes the hosting, so destroying the window releases the
  * browser and the view's hold on the site. OLE stays initialised between shows until
- * html_view_shutdown.
+ * html_view_shutdown. The wait for the document is a message loop of its own inside
+ * html_view_show; a quit message that arrives there ends the wait and goes back into the queue for
+ * the program's loop.
  */
 #include "ui/html_view_win32.h"
 
@@ -23,9 +25,12 @@
 
 const char ViewClass[] = "KivHtmlClassName";
 const DWORD DocumentWaitMs = 10000;
+// The longest sleep between two looks at the browser while no message comes in.
+const DWORD DocumentPollMs = 10;
 
 // Set once a browser gave no document within the wait: a system without a working HTML engine
-// would otherwise cost the full wait again for every later text of the process.
+// would otherwise cost the full wait again for every later text of the process. A wait that a quit
+// message cut short does not set it.
 bool browser_unusable;
 const char HeadStart[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const char HeadCharset[] = "utf-8\"></head>";
@@ -71,9 +76,14 @@
   return SUCCEEDED(hr);
 }
 
-// Waits without sleeping for the browser's document, dispatching at most one message per pass,
-// then loads the stream into it.
-bool wait_and_load(IWebBrowser2* browser, IStream* stream) {
+// Failed covers a timeout as well as a document that refuses the stream. Quit says nothing about
+// the browser: the thread was asked to end before the document came.
+enum class LoadResult { Loaded, Failed, Quit };
+
+// Waits for the browser's document, dispatching at most one message per pass and sleeping while
+// the queue is empty, then loads the stream into it. A quit message ends the wait at once and is
+// posted again, because it is meant for the loop further up the stack.
+LoadResult wait_and_load(IWebBrowser2* browser, IStream* stream) {
   DWORD start = GetTickCount();
   IDispatch* document = nullptr;
   for (;;) {
@@ -85,19 +95,28 @@
     MSG msg;
     // The null window handle takes messages for every window of the thread, so the dialog's own
     // handlers can run inside this wait.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Only new input ends this sleep early, so it must follow a look that found the queue empty.
+      // The limit is for a document that becomes ready without a message to this thread.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, DocumentPollMs, QS_ALLINPUT);
+      continue;
     }
-  }
-  if (!document) return false;
-  bool loaded = false;
+    if (msg.message == WM_QUIT) {
+      // It belongs to no window, so dispatching it would lose it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return LoadResult::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  if (!document) return LoadResult::Failed;
+  LoadResult result = LoadResult::Failed;
   if (IPersistStreamInit* persist = query<IPersistStreamInit>(document, IID_IPersistStreamInit)) {
-    if (SUCCEEDED(persist->InitNew())) loaded = SUCCEEDED(persist->Load(stream));
+    if (SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream))) result = LoadResult::Loaded;
     persist->Release();
   }
   document->Release();
-  return loaded;
+  return result;
 }
 
 // UTF-8 everywhere except on the 95/98 family before build 1998, whose browser lacks it.
@@ -177,10 +196,11 @@
     GlobalFree(block);
     return;
   }
-  view->document_loaded = wait_and_load(view->browser, stream);
+  LoadResult result = wait_and_load(view->browser, stream);
+  view->document_loaded = result == LoadResult::Loaded;
   // A document that refuses InitNew or the stream counts like a timeout: host_control then gives
-  // up at once for later texts.
-  if (!view->document_loaded) browser_unusable = true;
+  // up at once for later texts. A quit does not count, since the browser had no full wait.
+  if (result == LoadResult::Failed) browser_unusable = true;
   stream->Release();
 }
 
@@ -285,7 +305,8 @@
   RegisterClassA(&wc);  // fails harmlessly when the class exists
 }
 
-// No browser, or no document in time: the placeholder shows the text as plain text.
+// No browser, no document in time, or a quit message during the wait: the placeholder shows the
+// text as plain text.
 void show_fallback(HtmlView* view, HWND placeholder, const char* text) {
   if (view->window) DestroyWindow(view->window);
   view->window = nullptr;
